The encryption page can hand its sheet settings that contradict the Encrypt check box. Ticking Encrypt keeps whatever cipher and hash the page was given, even ones the encryption library does not offer. Unticking Encrypt while Change Password is ticked still reports a password change, although that box is then disabled.

Ticking Encrypt should leave the page with algorithms the library offers, falling back to its defaults. A password change should count only while encryption is on, and should count again if Encrypt is re-ticked. Merely opening the page must not alter a node's algorithms.

The sheet fills this page's members before it opens and reads them back on OK, so what matters is that the members make sense together at that moment. Today m_nEncrypt is the only one that follows the Encrypt check box. OnEncryptNode reads the button into m_nEncrypt and calls EnableEncryptionControls, and nothing else is adjusted. Two combinations can therefore reach the sheet that the page itself presents as impossible or unusable.

The first concerns the algorithms. When the user ticks Encrypt, m_dwCipherId and m_dwHashId stay as they came, whether or not the library knows them. CCryptSettingsDlg already refuses OK for an algorithm the library does not offer, but that check only helps a user who opens Advanced. Someone who ticks Encrypt and presses OK bypasses it, and the encryption step that follows probably fails for a reason the page never mentioned.

The second concerns the password. DoDataExchange reads both check boxes independently. Disabling a check box does not clear its tick, so with Change Password ticked and Encrypt then unticked, the save still stores 1 in m_nChangePassword. The sheet may well test m_nEncrypt first, which I would have to check, but the page should not depend on that. A disabled box should not be asking for anything.

For the algorithms I want to use what CCryptSettingsDlg already offers: LookUpCipher and LookUpHash say whether an id is listed, and DefaultCipher and DefaultHash give the replacements. A file-local function, ReplaceUnlistedAlgorithms, checks the cipher and the hash separately, so a good hash survives a bad cipher. If the cipher is replaced, the old key length no longer belongs to it, so I set it to 0, which that dialog already uses to mean the cipher's default length. Without the library the defaults are 0, and in that case the values stay untouched instead of being overwritten with an id that means nothing.

I considered running the settings dialog from OnEncryptNode whenever an id is not listed. That would put a modal window behind a simple check box and would need a rule for what Cancel means. Refusing the save in DoDataExchange is worse: a node that is already encrypted with an unlisted cipher would then stop the user leaving the page, even when they only came to look. Falling back to the defaults when Encrypt is ticked is quieter, and the user can still open Advanced to see or change the result.

For the password I could untick the box when encryption goes off. That loses the choice when somebody unticks Encrypt by mistake and ticks it again. I prefer to leave the tick in the control and decide in PasswordChangeWanted whether it counts. Both OnEncryptNode and the save path of DoDataExchange use it, so the member is right immediately after the click and also after the page is left. The cost is that the disabled box may still look ticked, which I accept because it is what comes back into force when encryption does.

Take a page given cipher 0x6602 and key length 16, with a library that does not list that cipher, has 0x6610 as its default and does list the hash. Ticking Encrypt now leaves 0x6602 and 16; afterwards it gives 0x6610 and 0, with the hash unchanged. Next, take Encrypt and Change Password both ticked, and then untick Encrypt and leave the page. Today m_nEncrypt is 0 and m_nChangePassword is 1; afterwards both are 0. Ticking Encrypt again makes both 1.

Opening the page needs care. OnInitDialog must not run the replacement, because a node that is already encrypted with an unlisted algorithm would appear to have had its settings changed by a user who touched nothing. I leave the ids alone there and say so in a comment. The same node does move to the defaults if the user unticks Encrypt and ticks it again, and unticking does not bring the earlier ids back. I think that is right, since ticking the box asks for encryption with the library that is present.

Tests should pin down that ticking Encrypt replaces an unlisted cipher and zeroes the key length, that listed ids and their key length are kept, and that an unlisted hash is replaced without touching the cipher. They should also confirm that nothing changes without the library, and that opening and leaving the page preserves the ids of an encrypted node. For the password, a test should untick and re-tick Encrypt with Change Password ticked, checking m_nChangePassword after each click and again after a save with Encrypt off. Loading still fills the status text, and saving still does not read it back.

@@ -3,6 +3,9 @@
  * enables Advanced and Change Password only while it is on, and the Change Password box sets
  * m_nChangePassword. The owning sheet fills the members before the page opens and reads them back
  * on OK. With m_bUnusable the Encrypt check is disabled from the start.
+ *
+ * What the sheet reads back fits the Encrypt check: ticking it replaces algorithms the library
+ * does not list by the library's defaults, and a password change counts only while it is on.
  */
 #include "app/CNodePropsPage_Crypt.h"
 
@@ -11,6 +14,40 @@
 #include "app/res/Resource.h"
 
 #include "framework/ui/CDataExchange.h"
+
+namespace
+{
+
+// Puts the library's default in the place of a cipher or hash it does not list. A replaced cipher
+// gets key length 0, which stands for its default length. Without the library the defaults are 0
+// and all three values stay as they are.
+void ReplaceUnlistedAlgorithms(DWORD& dwCipherId, DWORD& dwHashId, DWORD& dwKeyLength)
+{
+    QLC_CRYPT_TYPE type = {};
+    if (!CCryptSettingsDlg::LookUpCipher(dwCipherId, type))
+    {
+        const DWORD dwDefault = CCryptSettingsDlg::DefaultCipher();
+        if (dwDefault != 0)
+        {
+            dwCipherId = dwDefault;
+            dwKeyLength = 0;
+        }
+    }
+    if (!CCryptSettingsDlg::LookUpHash(dwHashId, type))
+    {
+        const DWORD dwDefault = CCryptSettingsDlg::DefaultHash();
+        if (dwDefault != 0)
+            dwHashId = dwDefault;
+    }
+}
+
+// Whether a ticked Change Password box counts: not while encryption is off.
+int PasswordChangeWanted(int nEncrypt, BOOL bBoxChecked)
+{
+    return nEncrypt != 0 && bBoxChecked ? 1 : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNodePropsPage_Crypt, CPropertyPage)
 
@@ -26,13 +63,16 @@
 {
 }
 
-// The status text only goes to its control; on save it is not read back.
+// The status text only goes to its control; on save it is not read back. A Change Password tick
+// left in the disabled box is not saved as a password change.
 void CNodePropsPage_Crypt::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_NODECRYPT_ENCRYPT, m_nEncrypt);
     DDX_Check(pDX, IDC_NODECRYPT_CHANGE_PASSWORD, m_nChangePassword);
-    if (!pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate)
+        m_nChangePassword = PasswordChangeWanted(m_nEncrypt, m_nChangePassword != 0);
+    else
         DDX_Text(pDX, IDC_NODECRYPT_STATUS, m_strStatus);
 }
 
@@ -56,6 +96,8 @@
         if (CWnd* pCheck = GetDlgItem(IDC_NODECRYPT_ENCRYPT))
             pCheck->EnableWindow(FALSE);
     }
+    // The algorithms stay as the sheet gave them, listed by the library or not: only ticking
+    // Encrypt replaces them, so that looking at the page changes nothing.
     // The two buttons start enabled only for a node with encryption on and a usable library.
     EnableEncryptionControls(m_nEncrypt != 0 && !m_bUnusable);
     return TRUE;
@@ -65,6 +107,12 @@
 {
     // Read straight from the button, since DoDataExchange does not run on a click.
     m_nEncrypt = IsDlgButtonChecked(IDC_NODECRYPT_ENCRYPT) == BST_CHECKED ? 1 : 0;
+    if (m_nEncrypt)
+        ReplaceUnlistedAlgorithms(m_dwCipherId, m_dwHashId, m_dwKeyLength);
+    // The Change Password box keeps its tick while disabled, so the choice counts again once
+    // encryption is back on.
+    m_nChangePassword = PasswordChangeWanted(
+        m_nEncrypt, IsDlgButtonChecked(IDC_NODECRYPT_CHANGE_PASSWORD) == BST_CHECKED);
     EnableEncryptionControls(m_nEncrypt != 0);
 }
 
